The console tests can ask whether a text is in the scroll-back, but not how often it is there. A console that echoed a line twice, or logged a completion list again on a later Tab of the same cycle, could slip past such a check. We want the tests to pin the number of times for these cases: the echo of a repeated line, the echo and error of a failing line run twice, the list of a cycling completion, and the list of a shell-style completion. The console's behaviour stays as it is.

The fixture's only question about logged text is `Logged`. It walks over `ConsoleLines()` and returns true at the first line equal to the text. That is enough to show that something was logged, but it throws away the count, so one copy and five copies of a line give the same answer.

For this console the count is part of the behaviour. The developer reads the scroll-back, and a doubled echo or a candidate list repeated on each Tab pushes useful lines off the view. The test for a repeated line shows the gap: it checks that two calls reach `services.executed` and that the history holds a single "Echo a", but it says nothing about what the log received for those two runs.

I add `TimesLogged`, which uses the same loop and the same exact comparison but increments a counter instead of returning early. `Logged` then becomes `TimesLogged(text) > 0`. Existing callers of `Logged` get the same answer as before, and both helpers share one definition of a matching line. `std::count` would also work, but it needs another include and a named copy of the vector, while the loop is already there.

Another way is to compare `ConsoleLines().size()` before and after an action. That catches extra output, but a failure doesn't say which text was repeated, and it ties the check to everything else that was logged in between. Comparing the whole vector is stricter than I want for the same reason. Counting one exact text keeps each expectation about one thing.

Take the repeated line as an example. After "Echo a" has run twice, the scroll-back should hold "> Echo a" two times. `Logged("> Echo a")` returns true for that, and it would also return true if only the first run were echoed or if each run were echoed twice. `TimesLogged("> Echo a")` returns 2 in the right case, 1 if the second echo is missing and 4 if both are doubled. I place this check next to the one on `services.executed`, because the rule that stores a repeated line once must not suppress its echo.

For a failing line I go through the Return key with `OnInput` rather than calling `ExecuteLine` directly, because Return is how a user runs a line. `ThrowingServices` throws unless told otherwise with its declined mark unset, so the console reports the error and goes on. On each of two runs I expect the last console line to be "ERROR: Conditional: no such variable" and the line just before it to be "> Conditional nothing". This order matters: if the echo came only after the command had returned, the exception would skip it. Both texts must then have been logged as many times as there have been runs, so 1 and then 2.

For cycling completion, "showcon" matches "ShowControlPanel" and "ShowConsole". Three Tabs go to the first name, to the second and back to the first, so the line ends as "ShowControlPanel " with its trailing blank. The heading and both indented names should have been logged once by then. Escape empties the line, and typing "showcon" again starts a new cycle that logs its list again, which makes each count 2. The second pass is needed, because a console that logged the list only once in its whole life would satisfy the first pass.

Shell-style completion has the opposite rule, so it gets its own case. With the same two names, the first Tab turns "Sh" into "ShowCon", the common prefix, and lists nothing. The second and third Tabs can add nothing, so each of them logs the list, and the count goes 0, 1, 2 while the line stays "ShowCon". Since a Tab that lists leaves the line unchanged, the next one should start from the same text and list again. Here too a plain yes-or-no check cannot tell the second Tab from the third.

One edge case is the view offset. `GetConsoleLineText` applies the offset set by scrolling, so a count taken from a scrolled view could miss the newest lines or read others. None of the cases that count lines scrolls the log, so the offset stays at 0, and I leave `ConsoleLines` alone. The comparison is on the whole text, so the two leading blanks of a listed name and the "> " of an echo are part of what is counted. A candidate name on the input line is not a console line and does not affect the count.

Nothing outside the tests has to change. The expectations rest on what `DevConsole` already promises: failing commands are reported in the scroll-back and the game goes on. The loops use `SCOPED_TRACE` with the run, cycle or list number, so a failure tells at which step the count went wrong.

@@ -47,11 +47,15 @@
             lines.push_back(log.GetConsoleLineText(i));
         return lines;
     }
-    bool Logged(const std::string& text) {
+    // The number of console lines that hold exactly this text. Logged only tells whether there is
+    // one, which does not show a line logged too often.
+    int TimesLogged(const std::string& text) {
+        int times = 0;
         for (const std::string& line : ConsoleLines())
-            if (line == text) return true;
-        return false;
-    }
+            if (line == text) ++times;
+        return times;
+    }
+    bool Logged(const std::string& text) { return TimesLogged(text) > 0; }
 };
 
 // --- opening, closing and what the console takes -----------------------------
@@ -324,6 +328,23 @@
     EXPECT_THROW(failing.ExecuteLine(), TeskException);
 }
 
+TEST_F(DevConsoleTest, AFailingLineIsEchoedAboveItsErrorOnEachRun) {
+    ThrowingServices throwing;
+    DevConsole failing(throwing, log);
+    failing.SetOpen(true);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        failing.SetLine("Conditional nothing");
+        EXPECT_TRUE(failing.OnInput({INPUT_EVENT_PRESSED, INPUT_KEY_RETURN, 0}));
+        // The echo is logged before the line runs, so the exception cannot skip it.
+        const int last = log.GetLastConsoleLine();
+        EXPECT_EQ(log.GetConsoleLineText(last - 1), "> Conditional nothing");
+        EXPECT_EQ(log.GetConsoleLineText(last), "ERROR: Conditional: no such variable");
+        EXPECT_EQ(TimesLogged("> Conditional nothing"), run);
+        EXPECT_EQ(TimesLogged("ERROR: Conditional: no such variable"), run);
+    }
+}
+
 TEST_F(DevConsoleTest, PercentSignsInTheLineAreLoggedAsTyped) {
     Open();
     // The logged echo must show %s, %n and %d exactly as typed.
@@ -355,6 +376,7 @@
     // The second identical line runs again, so two calls are recorded, but the history keeps one
     // entry.
     EXPECT_EQ(services.executed.size(), 2u);
+    EXPECT_EQ(TimesLogged("> Echo a"), 2);  // one echo for each run
     EXPECT_EQ(console.GetHistory(), std::vector<std::string>{"Echo a"});
 }
 
@@ -478,6 +500,26 @@
     // An edit ends the cycle: the next Tab starts over from the new line.
     Press(INPUT_KEY_BACK);
     EXPECT_EQ(console.GetCompletionAnchor(), 0u);
+}
+
+TEST_F(DevConsoleTest, EachCompletionCycleLogsItsListOnce) {
+    services.names = {"ShowControlPanel", "ShowConsole", "Echo"};
+    Open();
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        Type("showcon");
+        // Three Tabs step through both names and wrap to the first.
+        for (int i = 0; i < 3; ++i) Press(INPUT_KEY_TAB);
+        EXPECT_EQ(console.GetLine(), "ShowControlPanel ");
+        EXPECT_EQ(TimesLogged("Can TAB-complete the command-fragment \"showcon\" to any of the 2 following commands "
+                              "and/or game variable names:"),
+                  cycle);
+        EXPECT_EQ(TimesLogged("  ShowControlPanel"), cycle);
+        EXPECT_EQ(TimesLogged("  ShowConsole"), cycle);
+        // Escape empties the line, so the next pass starts a new cycle.
+        Press(INPUT_KEY_ESCAPE);
+        EXPECT_EQ(console.GetLine(), "");
+    }
 }
 
 TEST_F(DevConsoleTest, CyclingCompletionWithOneCandidate) {
@@ -594,6 +636,21 @@
     EXPECT_EQ(services.argumentQueries.back(), std::make_pair(std::string("Echo"), std::string("he")));
 }
 
+TEST_F(DevConsoleTest, ShellStyleCompletionListsOnEachTabThatAddsNothing) {
+    services.unixCompletion = true;
+    services.names = {"ShowControlPanel", "ShowConsole"};
+    console.SetLine("Sh");
+    // The first Tab adds the common prefix and lists nothing; the two after it add nothing.
+    for (int listed = 0; listed <= 2; ++listed) {
+        SCOPED_TRACE(listed);
+        console.TabComplete();
+        EXPECT_EQ(console.GetLine(), "ShowCon");
+        EXPECT_EQ(TimesLogged("TAB-Complete:"), listed);
+        EXPECT_EQ(TimesLogged("  ShowControlPanel"), listed);
+        EXPECT_EQ(TimesLogged("  ShowConsole"), listed);
+    }
+}
+
 // --- drawing --------------------------------------------------------------------------
 
 class DevConsoleDrawTest : public DevConsoleTest {
